The archives that the NumPy tests build byte by byte take zip64 form only when they are damaged. A reader that refused every sound zip64 directory, or cut its 64-bit values to 32 bits, could pass those tests. Large .npz files need this form, so please cover it. Sound zip64 archives, built in the tests and written by Python, should load onto the right nodes, wherever each size and offset is held. A sound zip64 archive with one field damaged should be refused with its cause. The plain archives and existing refusals must stay as they are.

The archive builder, makeZip, knows only the plain form of a zip file. For each member it writes a local header and a directory entry with the sizes and the offset in 32-bit fields. It closes the file with a single end record whose counts are 16 bits wide. The only hook for zip64 is centralExtra, a string that a test supplies as raw bytes.

The zip64 inputs of the refusal test are therefore put together by hand. The string locatorOnly is a locator followed by an end record, 42 bytes in all. The string zip64 puts a zip64 end record in front of it that claims three entries and a directory of 1000 bytes at offset 0. Neither contains a member, so neither can show that a sound archive is accepted. A reader could fail on every real zip64 directory and these inputs would still be refused, as expected.

The gap matters because the reader's interface promises zip64 support: readZipDirectory is documented to take the members from the end record, "zip64 too". Archives of large arrays depend on that promise. I want tests that fail if it is broken, and I want them on small data, since writing gigabytes in a unit test is out of the question.

Small data is enough because the format lets a writer defer a value at any size. A 32-bit field of all ones says that the true value is in the zip64 extra block, and the end record works the same way. A member of a few hundred bytes can defer everything that a huge member would.

I extend makeZip instead of writing a second builder. Each ZipEntry gets a set of bits, defers, that says which of its size, compressed size and offset go to the zip64 block. The end record gets a form: plain, zip64 with every value deferred, or zip64 with only the entry count deferred. The defaults are no deferral and the plain form, so existing calls compile unchanged and produce the same bytes. The offsets that other refusals rely on do not move.

The block has to hold exactly the deferred values, in the order size, compressed size, offset. That is why the builder collects them in a vector and writes the length from its count. If only the offset is deferred, the block holds 8 bytes, not 24. A reader that expects fixed positions would go wrong there, so each value is also deferred alone in one case.

The local header needs separate care. When either size is deferred, its zip64 block must carry both sizes, so the local extra field does not simply repeat the directory's. For "u.npy" with everything deferred, the data start 55 bytes after the local header: 30 fixed bytes, 5 for the name and 20 for the block. In the plain form they start after 35 bytes. The builder records zip.data after writing the whole header, so that offset is right in both forms.

As an example, take the archive of u, v and w. Today its end record can only state 3 entries, with the directory's size and offset as they are. In the full zip64 form those fields become 0xffff, 0xffffffff and 0xffffffff, while the zip64 end record holds 3 and the true size and offset. Both forms must yield the same field, and expectFixture checks that at every node.

Comparing the field alone would not say which value was misread. A second test therefore reads the directory itself and compares each member's name, checksum, sizes and local header offset with what the builder wrote. The three members defer different sets of values, and one has a timestamp block ahead of its zip64 block, so a reader has to walk the extra field to find it. The test also compares each member's inflated bytes with its content.

For the damaged inputs I start from a sound zip64 archive and change one thing at a time. The most telling values are those past 32 bits. The local header of u lies at offset 0, so writing 4294967296 into its block leaves the low 32 bits at zero. A reader that narrowed the value would load the archive without complaint, whereas a correct one refuses it with "its local header (at 4294967296) lies beyond the members". Adding the same amount to the directory's size or offset checks the zip64 end record in the same way.

The remaining damaged cases reuse causes that the plain or handmade inputs already establish: a missing signature, an entry count that is too high or too low, stored sizes that differ, data that run past the directory, and a block that is too short for its values. I change both entry counts of the zip64 end record together, because the archive would otherwise contradict itself in a second field. For the short block I set its length to 16. The 8 bytes left over are the zero offset of u, which parse as two empty blocks, so the missing value is the only fault.

A builder and a reader can share the same misunderstanding of a format, so I also want archives from another writer. Python's zipfile decides on zip64 by comparing against module-level limits. If the script lowers those limits, zipfile writes zip64 blocks and a zip64 end record for three tiny arrays. Its end record still states the small count, because zipfile caps the fields at their maximum and does not force them to all ones. The test first checks that the zip64 signature is present, so that it cannot silently turn into another plain archive.

The handmade strings should not stay as a second spelling of the same records. I move the record layouts into small functions and express locatorOnly and zip64 through them. The first is then a locator pointing at 0 followed by an end record with 0xffff entries, and the second puts a record for three entries and 1000 bytes in front of it. The bytes are identical, so those refusals still test what they tested before.

I leave some cases out on purpose. The disk number can also be deferred, and a locator can point at the wrong place, but I do not know which cause the reader gives for either, so it would have to be checked before a test pins it. For the damaged directory offset I expect only the words "its directory", because the exact wording for that case is probably, but not certainly, the same as for the size.

@@ -1,6 +1,6 @@
 // The NumPy readers: .npy arrays in every order and layout, .npz archives of stored and
-// deflated members built here byte by byte (zlib deflates and checksums), and the inputs
-// both must refuse with their words.
+// deflated members built here byte by byte (zlib deflates and checksums), their records plain
+// or zip64, and the inputs both must refuse with their words.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -141,13 +141,23 @@
 }
 
 // --- A zip archive written here: local headers and data, the central directory, the end
-// record. The offsets of each part are kept so that a test can damage one field.
+// record, with zip64 records where a test asks for them. The offsets of each part are kept
+// so that a test can damage one field.
+
+// The values of a directory entry that its zip64 block holds in its stead, as bits.
+enum : unsigned {
+    defersSize = 1,
+    defersCompressed = 2,
+    defersOffset = 4,
+    defersAll = 7,
+};
 
 struct ZipEntry {
     std::string name;
     std::string content;
     bool deflate = false;
-    std::string centralExtra;  // extra field of the directory entry
+    std::string centralExtra;  // extra field of the directory entry, before any zip64 block
+    unsigned defers = 0;       // the values its zip64 block holds
 };
 
 struct Zip {
@@ -156,7 +166,8 @@
     std::vector<size_t> data;     // each member's (compressed) data
     std::vector<size_t> central;  // each member's directory entry
     size_t directory = 0;
-    size_t end = 0;  // the end record
+    size_t zip64End = 0;  // the zip64 end record, where there is one
+    size_t end = 0;       // the end record
 };
 
 // Offsets of the fields within the records.
@@ -171,10 +182,15 @@
     centralNameLength = 28,
     centralDisk = 34,
     centralOffset = 42,
+    centralName = 46,  // the extra field follows the name
     endDisk = 4,
     endEntries = 10,
     endDirectorySize = 12,
     endDirectoryOffset = 16,
+    zip64EndDiskEntries = 24,
+    zip64EndEntries = 32,
+    zip64EndDirectorySize = 40,
+    zip64EndDirectoryOffset = 48,
 };
 
 std::string rawDeflate(const std::string& content) {
@@ -196,37 +212,105 @@
                                        static_cast<uInt>(content.size())));
 }
 
-Zip makeZip(const std::vector<ZipEntry>& entries) {
+// `value` in a field of `bytes` bytes, or all ones when a zip64 record holds it instead.
+std::string zipField(uint64_t value, int bytes, bool deferred) {
+    return littleEndian(deferred ? ~uint64_t{0} : value, bytes);
+}
+
+// A zip64 extra block of `values`, 8 bytes each.
+std::string zip64Block(const std::vector<uint64_t>& values) {
+    std::string block = littleEndian(1, 2) + littleEndian(8 * values.size(), 2);
+    for (const uint64_t value : values) {
+        block += littleEndian(value, 8);
+    }
+    return block;
+}
+
+// The end record of a directory of `entries` entries, `size` bytes at `offset`.
+std::string endRecord(uint64_t entries, uint64_t size, uint64_t offset) {
+    return littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(entries, 2) +
+           littleEndian(entries, 2) + littleEndian(size, 4) + littleEndian(offset, 4) +
+           littleEndian(0, 2);
+}
+
+// The zip64 end record of the same.
+std::string zip64EndRecord(uint64_t entries, uint64_t size, uint64_t offset) {
+    return littleEndian(0x06064b50, 4) + littleEndian(44, 8) + littleEndian(45, 2) +
+           littleEndian(45, 2) + littleEndian(0, 8) + littleEndian(entries, 8) +
+           littleEndian(entries, 8) + littleEndian(size, 8) + littleEndian(offset, 8);
+}
+
+// The locator of a zip64 end record at `record`; it stands right before the end record.
+std::string zip64Locator(uint64_t record) {
+    return littleEndian(0x07064b50, 4) + littleEndian(0, 4) + littleEndian(record, 8) +
+           littleEndian(1, 4);
+}
+
+// How an archive ends: with the end record alone, or with a zip64 end record to which the
+// end record defers for all its values or for the number of entries alone.
+enum class EndRecord { Plain, Zip64, Zip64Entries };
+
+Zip makeZip(const std::vector<ZipEntry>& entries, EndRecord form = EndRecord::Plain) {
     Zip zip;
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const std::string stored = entry.deflate ? rawDeflate(entry.content) : entry.content;
-        const std::string fields =
-            littleEndian(entry.deflate ? 8 : 0, 2) + littleEndian(0, 4) +  // time, date
-            littleEndian(crcOf(entry.content), 4) + littleEndian(stored.size(), 4) +
-            littleEndian(entry.content.size(), 4) + littleEndian(entry.name.size(), 2);
+        const bool sizeDeferred = (entry.defers & defersSize) != 0;
+        const bool compressedDeferred = (entry.defers & defersCompressed) != 0;
+        const bool offsetDeferred = (entry.defers & defersOffset) != 0;
+        const std::string version = littleEndian(entry.defers != 0 ? 45 : 20, 2);
+        // What both headers hold from the method to the length of the name.
+        const auto fields = [&](bool deferCompressed, bool deferSize) {
+            return littleEndian(entry.deflate ? 8 : 0, 2) + littleEndian(0, 4) +  // time, date
+                   littleEndian(crcOf(entry.content), 4) +
+                   zipField(stored.size(), 4, deferCompressed) +
+                   zipField(entry.content.size(), 4, deferSize) +
+                   littleEndian(entry.name.size(), 2);
+        };
+        // A local header that defers one size defers both.
+        const bool localDeferred = sizeDeferred || compressedDeferred;
+        const std::string localExtra =
+            localDeferred ? zip64Block({entry.content.size(), stored.size()}) : "";
         zip.local.push_back(zip.bytes.size());
-        zip.bytes += littleEndian(0x04034b50, 4) + littleEndian(20, 2) + littleEndian(0, 2) +
-                     fields + littleEndian(0, 2) + entry.name;
+        zip.bytes += littleEndian(0x04034b50, 4) + version + littleEndian(0, 2) +
+                     fields(localDeferred, localDeferred) + littleEndian(localExtra.size(), 2) +
+                     entry.name + localExtra;
         zip.data.push_back(zip.bytes.size());
         zip.bytes += stored;
+        // The directory entry's block holds the deferred values alone, in this order.
+        std::vector<uint64_t> values;
+        if (sizeDeferred) {
+            values.push_back(entry.content.size());
+        }
+        if (compressedDeferred) {
+            values.push_back(stored.size());
+        }
+        if (offsetDeferred) {
+            values.push_back(zip.local.back());
+        }
+        const std::string extra = entry.centralExtra + (values.empty() ? "" : zip64Block(values));
         zip.central.push_back(directory.size());
-        directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + littleEndian(20, 2) +
-                     littleEndian(0, 2) + fields + littleEndian(entry.centralExtra.size(), 2) +
+        directory += littleEndian(0x02014b50, 4) + version + version + littleEndian(0, 2) +
+                     fields(compressedDeferred, sizeDeferred) + littleEndian(extra.size(), 2) +
                      littleEndian(0, 2) +  // comment
                      littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 4) +
-                     littleEndian(zip.local.back(), 4) + entry.name + entry.centralExtra;
+                     zipField(zip.local.back(), 4, offsetDeferred) + entry.name + extra;
     }
     zip.directory = zip.bytes.size();
     for (size_t& at : zip.central) {
         at += zip.directory;
     }
     zip.bytes += directory;
+    if (form != EndRecord::Plain) {
+        zip.zip64End = zip.bytes.size();
+        zip.bytes += zip64EndRecord(entries.size(), directory.size(), zip.directory) +
+                     zip64Locator(zip.zip64End);
+    }
     zip.end = zip.bytes.size();
-    zip.bytes += littleEndian(0x06054b50, 4) + littleEndian(0, 4) +
-                 littleEndian(entries.size(), 2) + littleEndian(entries.size(), 2) +
-                 littleEndian(directory.size(), 4) + littleEndian(zip.directory, 4) +
-                 littleEndian(0, 2);
+    const uint64_t ones = ~uint64_t{0};
+    zip.bytes += endRecord(form == EndRecord::Plain ? entries.size() : ones,
+                           form == EndRecord::Zip64 ? ones : directory.size(),
+                           form == EndRecord::Zip64 ? ones : zip.directory);
     return zip;
 }
 
@@ -250,6 +334,15 @@
              ""});
     }
     return entries;
+}
+
+// The archive of those members, each deferring the values `defers` to its zip64 block.
+Zip velocityZip64(bool deflate, unsigned defers, EndRecord form) {
+    std::vector<ZipEntry> entries = velocityMembers(deflate);
+    for (ZipEntry& entry : entries) {
+        entry.defers = defers;
+    }
+    return makeZip(entries, form);
 }
 
 struct Refusal {
@@ -365,6 +458,57 @@
     expectFixture(readBytes(readNpzField, zip.bytes, withVars({"w", "v.npy"})), {2, 1});
     const Zip one = makeZip({{"field.npy", npyOf("cxyz", true), true, ""}});
     expectFixture(readBytes(readNpzField, one.bytes, withLayout("cxyz")));
+}
+
+// A sound archive with zip64 records reads like the plain one, whichever values its entries
+// and its end record defer to them.
+TEST(NumpyRead, Zip64ArchivesReadLikePlainOnes) {
+    const struct {
+        const char* name;
+        unsigned defers;
+        EndRecord form;
+    } cases[] = {
+        {"a zip64 end record for all values", 0, EndRecord::Zip64},
+        {"a zip64 end record for the entries", 0, EndRecord::Zip64Entries},
+        {"blocks with the size", defersSize, EndRecord::Plain},
+        {"blocks with the compressed size", defersCompressed, EndRecord::Plain},
+        {"blocks with the offset", defersOffset, EndRecord::Plain},
+        {"blocks with both sizes", defersSize | defersCompressed, EndRecord::Plain},
+        {"blocks and end record with everything", defersAll, EndRecord::Zip64},
+    };
+    for (const bool deflate : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + c.name);
+            const Zip zip = velocityZip64(deflate, c.defers, c.form);
+            expectFixture(readBytes(readNpzField, zip.bytes));
+        }
+    }
+}
+
+// The directory of a zip64 archive whose members defer different values, one of them with
+// another extra block before its zip64 block: each value as it was written.
+TEST(NumpyRead, Zip64DirectoryHoldsEachValueAsWritten) {
+    std::vector<ZipEntry> entries = velocityMembers(true);
+    entries[0].defers = defersAll;
+    entries[1].defers = defersOffset;
+    entries[2].defers = defersSize | defersCompressed;
+    entries[2].centralExtra =  // a timestamp
+        littleEndian(0x5455, 2) + littleEndian(5, 2) + littleEndian(1, 1) + littleEndian(0, 4);
+    const Zip zip = makeZip(entries, EndRecord::Zip64);
+    const ZipDirectory directory = readZipDirectory(zip.bytes);
+    EXPECT_EQ(directory.offset, zip.directory);
+    ASSERT_EQ(directory.members.size(), entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(entries[n].name);
+        const ZipMember& member = directory.members[n];
+        EXPECT_EQ(member.name, entries[n].name);
+        EXPECT_EQ(member.crc, crcOf(entries[n].content));
+        EXPECT_EQ(member.size, entries[n].content.size());
+        EXPECT_EQ(member.compressedSize, rawDeflate(entries[n].content).size());
+        EXPECT_EQ(member.localHeader, zip.local[n]);
+        std::vector<unsigned char> room;
+        EXPECT_EQ(zipMemberBytes(zip.bytes, directory, member, room), entries[n].content);
+    }
 }
 
 TEST(NumpyRefuse, DamagedArraysAreRefusedWithTheirCause) {
@@ -473,15 +617,9 @@
     const uint64_t uCompressed = deflated.data[1] - deflated.data[0] - 30 - 5;  // to v's header
 
     // A zip64 end record's locator right before a 22-byte end record whose entries defer to it.
-    const std::string locatorOnly =
-        littleEndian(0x07064b50, 4) + littleEndian(0, 4) + littleEndian(0, 8) + littleEndian(1, 4) +
-        littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(0xffff, 2) +
-        littleEndian(0xffff, 2) + littleEndian(0, 8) + littleEndian(0, 2);
+    const std::string locatorOnly = zip64Locator(0) + endRecord(0xffff, 0, 0);
     // The same with a zip64 end record before it that points nowhere.
-    const std::string zip64 = littleEndian(0x06064b50, 4) + littleEndian(44, 8) +
-                              littleEndian(45, 2) + littleEndian(45, 2) + littleEndian(0, 8) +
-                              littleEndian(3, 8) + littleEndian(3, 8) + littleEndian(1000, 8) +
-                              littleEndian(0, 8) + locatorOnly;
+    const std::string zip64 = zip64EndRecord(3, 1000, 0) + locatorOnly;
     // Members whose directory entries carry zip64 extra fields.
     auto zip64Member = [&](const std::string& extra, uint64_t compressed, uint64_t size) {
         std::vector<ZipEntry> entries = velocityMembers(true);
@@ -606,6 +744,51 @@
     expectRefusals(readNpzField, cases);
 }
 
+// A sound zip64 archive with one value damaged. Values past 32 bits are the true ones plus
+// 2^32: a reader that cut them to 32 bits would accept the archive.
+TEST(NumpyRefuse, DamagedZip64ArchivesAreRefusedWithTheirCause) {
+    const Zip zip = velocityZip64(false, defersAll, EndRecord::Zip64);
+    const std::string& s = zip.bytes;
+    const size_t uSize = velocityMembers(false)[0].content.size();
+    const uint64_t directorySize = zip.zip64End - zip.directory;
+    const uint64_t past32Bits = uint64_t{1} << 32;
+    // The zip64 block of u's entry: id, length, size, compressed size, offset.
+    const size_t block = zip.central[0] + centralName + std::string("u.npy").size();
+    const size_t blockLength = block + 2;
+    const size_t blockSize = block + 4;
+    const size_t blockCompressed = block + 12;
+    const size_t blockOffset = block + 20;
+    auto withEntries = [&](uint64_t entries) {
+        return with(with(s, zip.zip64End + zip64EndDiskEntries, entries, 8),
+                    zip.zip64End + zip64EndEntries, entries, 8);
+    };
+
+    const std::vector<Refusal> cases = {
+        // The zip64 end record.
+        {"no signature", with(s, zip.zip64End, 0, 4), "damaged zip64 end record: no signature"},
+        {"more entries than the directory holds", withEntries(4),
+         "entry 4 of 4 runs beyond the directory"},
+        {"fewer entries than the directory holds", withEntries(2), "bytes follow its 2 entries"},
+        {"a directory size past 32 bits",
+         with(s, zip.zip64End + zip64EndDirectorySize, directorySize + past32Bits, 8),
+         "its directory (" + std::to_string(directorySize + past32Bits) + " bytes at " +
+             std::to_string(zip.directory) + ") runs beyond its end record at " +
+             std::to_string(zip.zip64End)},
+        {"a directory offset past 32 bits",
+         with(s, zip.zip64End + zip64EndDirectoryOffset, zip.directory + past32Bits, 8),
+         "its directory"},
+        // The zip64 block of a member.
+        {"a local header past 32 bits", with(s, blockOffset, past32Bits, 8),
+         "its local header (at 4294967296) lies beyond the members"},
+        {"stored sizes that differ", with(s, blockSize, uSize - 4, 8), "stored, yet it declares"},
+        {"data past the directory", with(s, blockCompressed, zip.directory, 8),
+         "truncated: the file ends inside the data of zip member \"u.npy\""},
+        {"a block that ends before the offset", with(s, blockLength, 16, 2),
+         "damaged zip64 extra field of \"u.npy\": a value it must hold is missing"},
+    };
+    expectRefusals(readNpzField, cases);
+}
+
 // A member that declares far more than its compressed bytes can inflate to is refused
 // before any room is made for it.
 TEST(NumpyRefuse, OversizedMemberIsRefusedBeforeAnyRoomIsMade) {
@@ -723,6 +906,23 @@
     EXPECT_TRUE(readBytes(readNpzField, archive, withVars({"UWND", "VWND"})).accepted);
 }
 
+// Archives with the zip64 records of python's zipfile, its limits lowered so that three
+// small arrays pass them: the sizes and offsets of the members and the end record.
+TEST(NumpyRead, Zip64ArchivesFromPythonLandOnTheirNodes) {
+    for (const char* save : {"np.savez", "np.savez_compressed"}) {
+        SCOPED_TRACE(save);
+        const std::string bytes = numpyBytes(
+            "zipfile.ZIP64_LIMIT = 64\nzipfile.ZIP_FILECOUNT_LIMIT = 2\n"
+            "i, j, k = np.indices((3, 2, 2))\n"
+            "u, v, w = ((1000.0 * c + 100.0 * k + 10.0 * j + i + 0.5).astype(np.float32)\n"
+            "           for c in range(3))\n" +
+            std::string(save) + "(sys.argv[1], u=u, v=v, w=w)\n");
+        // The zip64 end record is there: the lowered limits took effect.
+        EXPECT_NE(bytes.find(littleEndian(0x06064b50, 4)), std::string::npos);
+        expectFixture(readBytes(readNpzField, bytes));
+    }
+}
+
 // Archives that python's zipfile writes and no reader may guess at: two members of one name
 // (zipfile adds the second with a warning; NumPy would read the last), and a bomb: a member
 // whose array header says 120 values and whose deflated data are 64 MiB of zeros, written
